When two sound devices of the same model are connected, the device list can show the same name for both, so the user cannot tell which one to choose. Devices that share a name should be distinguishable by the name shown. A device whose name is unique should keep it as it is.

OnSink and OnSource hand AddDevice both the server's device name and its description, and the readable name in AudioDeviceInfo is probably the description. The server gives each sink or source its own name, but a description usually comes from the hardware model, so two identical USB headsets can carry the same one. Devices only fills in formatLabel before it returns list.devices, so equal names reach the user unchanged. The ids differ, and the id is what Open takes, but a person reading the names has nothing to go on.

I want to resolve this in Devices, once the loop lock is released and the list has been collected. Doing it inside the callbacks would be awkward, because the first of two twins arrives before anyone knows that a second one exists. Numbering the twins would make the names differ, but the numbers would depend on the order in which the server lists them and would not say which device is which. Adding the id to every name would be noisy for the common case, so I append it in parentheses only where a name occurs more than once.

The counts have to be complete before any name changes; otherwise, renaming the first twin would make the second look unique. With two sinks both named "USB Audio" and the ids "usb.a" and "usb.b", the present code returns "USB Audio" twice. The new code returns "USB Audio (usb.a)" and "USB Audio (usb.b)". A lone "Built-in Audio" has a count of 1 and stays "Built-in Audio".

The ids, the order and the format labels do not change, so opening a device by its id works as before. A twin's readable name does change when its counterpart is plugged in or removed, so I still have to check that no saved setting refers to a device by that name. A test should pin down a pair with equal names, three devices sharing one name, and a unique name that stays untouched.

@@ -6,6 +6,8 @@
  * hands the loop and context to PulseAudioStream::Connect.
  */
 #include "audio/pulse/PulseAudioBackend.h"
+
+#include <map>
 
 #include "audio/DeviceFormatLabel.h"
 #include "audio/pulse/PulseAudioStream.h"
@@ -45,6 +47,17 @@
 
 void OnSource(pa_context*, const pa_source_info* i, int eol, void* p) {
   AddDevice(static_cast<DeviceList*>(p), eol, i ? i->name : nullptr, i ? i->description : nullptr);
+}
+
+// Devices of one model often share a description. Each name that occurs more than once gets the
+// device's id appended, so the user can tell them apart; a unique name stays as it is. All names
+// are counted before the first one changes.
+void AddIdToSharedNames(std::vector<AudioDeviceInfo>& devices) {
+  std::map<std::string, int> uses;
+  for (const AudioDeviceInfo& d : devices) ++uses[d.name];
+  for (AudioDeviceInfo& d : devices) {
+    if (uses[d.name] > 1) d.name += " (" + d.id + ")";
+  }
 }
 
 // Accepts only PCM (tag 1) with 8 or 16 bits and one or two channels. 8 bits maps to unsigned and
@@ -151,6 +164,7 @@
     if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
     pa_operation_unref(o);
   }
+  AddIdToSharedNames(list.devices);
   // The server converts any valid format to the device's own.
   for (AudioDeviceInfo& d : list.devices)
     d.formatLabel = BestFormatLabel([&](int ch, int bits, int rate) {
